When libjpeg refuses an image, for example one with zero width, jpegImage ends the whole test process, so the remaining tests never run. The PNG writers throw std::runtime_error instead, but their text gives no cause: libpng's explanation goes only to stderr. They also jump over live vectors on some failures, so those vectors are never destroyed. A failed encode in any of the three writers should throw std::runtime_error whose text includes the library's own reason, and should release what the writer holds. Images that are written successfully today must come out the same.

The three writers treat failure differently. Both pngImage overloads have a setjmp block that frees the write structs and throws std::runtime_error. jpegImage installs jpeg_std_error and nothing else, and the standard error_exit of libjpeg prints a message and calls exit(). For a helper that runs inside a test binary this is the worst outcome, because one bad size ends the process and takes every later test with it.

A small input shows it. With jpegImage(0, 8), the present code reaches jpeg_start_compress, libjpeg finds an empty image, and the process exits with a failure status. No exception reaches the test. A width of 65501 ends the same way, because libjpeg accepts at most 65500 per side. After the change, both calls throw std::runtime_error with a text that starts with "JPEG could not be written: " and continues with libjpeg's formatted message.

The PNG side already throws, but two things are wrong with it. The first is that the exception only says "PNG could not be written". Both writers pass nullptr for the error pointer and the error function, so libpng's default handler prints the reason to stderr and then jumps. In a test report that shows the exception text, the useful half is missing.

The second is a matter of object lifetime. longjmp runs no destructors, and C++ leaves the behaviour undefined when a jump skips a destructor that is not trivial. The grey writer makes row after its setjmp block, and the layout-driven writer makes colours and pointers after its own. Take PngLayout::palette with 300 distinct colours: colours holds 300 entries when png_set_PLTE is called, libpng allows at most 256, and the jump goes back past the live vector. The caller does get an exception today, but the vector's storage is lost on the way.

The cure for that is ordering. If row, colours and pointers exist before setjmp, they are still in scope at the jump target, and the throw there destroys them normally. None of them depends on png or info, so they can move up freely. The calls that use them, png_set_PLTE and png_write_row among them, stay in their present order, so libpng receives the same input and writes the same bytes.

For the reason text I give libpng an error function, failPng, with a std::string as its error pointer. It stores the message and calls png_longjmp, so the existing png_jmpbuf blocks keep working. Throwing a C++ exception straight out of the callback looks shorter, but it would have to unwind through libpng's C frames, which works only if the library is built with unwind tables. Jumping first and throwing from our own frame avoids that dependency. The message no longer goes to stderr, because the exception now carries it.

For JPEG the error function alone is not enough, because of how jpeg_mem_dest manages memory. The library allocates the buffer, and when it outgrows it, it allocates a larger one and frees the old one. It writes the new address back to the caller's buffer variable only when compression finishes. After a failure in the middle of the data, buffer can therefore point at memory that is already freed. Calling free(buffer) in the error path could then be a double free, while leaving it out would leak.

I considered accepting the leak, since failures in the middle of compression are rare. But the start-up failures are the ones a test is likely to provoke, and they would leak the initial buffer every time, which a leak checker would report. A destination manager that appends to a std::string removes the ownership question altogether. It is also the approach the PNG writers already use with appendPng, so the file ends up with one idea instead of two.

The destination manager needs three callbacks. startChunk points libjpeg at a fixed 4096-byte array, appendFullChunk stores that array and starts it again, and appendLastChunk stores whatever part is in use at the end. One detail matters in appendFullChunk: libjpeg's contract is that the whole buffer is full when this callback runs, and that next_output_byte and free_in_buffer must be ignored there. So it appends the full array size and does not compute a length.

The callbacks find their state through client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves. The same call clears the rest of the struct except err, so info.dest has to be set after it. I place the setjmp block before jpeg_create_compress, because that call can fail too. Calling jpeg_destroy_compress at that point is safe, since info is value-initialised and a struct without a memory manager is simply skipped.

Two sizes show both paths through the destination. jpegImage(64, 48) is 48 flat blocks plus the standard tables, well under 4096 bytes, so only appendLastChunk stores anything. jpegImage(8192, 8192) has over a million blocks and needs several hundred kilobytes even for flat grey, so appendFullChunk runs many times. In both cases the compressor's settings are unchanged, so the string should match what the memory destination gave.

Making the row before the library checks the size has a small cost. An absurd width now allocates the row first and is refused afterwards, where it used to be refused before the allocation. The callers I know of ask for at most 8193 per side, so this costs them nothing. The order is needed for the destructor to run, and I prefer that to a special case for huge widths.

On compatibility, the exception type stays std::runtime_error, and the PNG text keeps its old wording as a prefix. A test that compared the complete PNG text for equality would notice the longer message, so a quick search for that string is worth doing, although I think such a test is unlikely. The signatures stay as they are, and the artwork tests that decode or validate these images should pass unmodified.

New tests should pin down the failures. jpegImage(0, 8) should throw std::runtime_error, and a palette image with 257 distinct colours should throw it too. For both, the text should be longer than its fixed prefix, without matching the library's exact wording, which may vary between versions. A JPEG larger than 4096 bytes should still decode at its full size, which covers the chunk boundary, and running the failing cases under a leak checker would confirm the clean-up.

@@ -1,9 +1,12 @@
 /*
  * Builds PNG and JPEG images in memory for tests, using libpng and libjpeg directly. Both PNG
  * writers hand libpng a std::string as its io pointer, and appendPng adds every chunk of output to
- * it, so the string ends up holding the whole file. A libpng error jumps back to the setjmp block,
- * which frees the write structs and throws std::runtime_error. The layout-driven writer first
- * builds every row's bytes and a first-seen palette, then writes all rows in one call.
+ * it, so the string ends up holding the whole file. The JPEG writer collects its output in a
+ * std::string too, through a destination manager of its own. A libpng or libjpeg error jumps back
+ * to the writer's setjmp block, which frees the library's structs and throws std::runtime_error
+ * with the library's message. That jump runs no destructors, so each writer makes its strings and
+ * vectors before the setjmp block. The layout-driven writer first builds every row's bytes and a
+ * first-seen palette, then writes all rows in one call.
  */
 #include "tests/support/images.h"
 
@@ -11,12 +14,60 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <stdexcept>
 #include <vector>
 
 namespace halvex::test {
 
 namespace {
+
+// What the libjpeg callbacks below share with jpegImage, which passes it as client_data.
+struct JpegOutput {
+    std::string bytes;
+    std::string reason;
+    std::jmp_buf failed;
+    JOCTET chunk[4096];
+};
+
+// Gives libjpeg the whole chunk to fill, at the start and again after each full chunk.
+void startChunk(j_compress_ptr info) {
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    info->dest->next_output_byte = output->chunk;
+    info->dest->free_in_buffer = sizeof output->chunk;
+}
+
+// libjpeg calls this only when the chunk is full, and its free_in_buffer is not to be trusted here,
+// so the whole chunk is appended.
+boolean appendFullChunk(j_compress_ptr info) {
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    output->bytes.append(reinterpret_cast<const char*>(output->chunk), sizeof output->chunk);
+    startChunk(info);
+    return TRUE;
+}
+
+// Called once by jpeg_finish_compress, when the chunk is usually only partly filled.
+void appendLastChunk(j_compress_ptr info) {
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    output->bytes.append(reinterpret_cast<const char*>(output->chunk),
+                         sizeof output->chunk - info->dest->free_in_buffer);
+}
+
+// Replaces libjpeg's own error_exit, which would end the whole test process.
+[[noreturn]] void failJpeg(j_common_ptr info) {
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    output->reason = message;
+    std::longjmp(output->failed, 1);
+}
+
+// The error pointer is the std::string given to png_create_write_struct. libpng requires that this
+// function does not return.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // The io pointer is the std::string given to png_set_write_fn, so each chunk is appended in the
 // order libpng emits it.
@@ -30,14 +81,17 @@
 }  // namespace
 
 std::string pngImage(unsigned width, unsigned height) {
+    // Every pixel is mid grey 0x80, and this one row buffer is written height times.
+    std::vector<png_byte> row(width, 0x80);
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, failPng, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp to this point, so it has to be set after the structs exist
     // and before any call that can fail. The structs are freed before throwing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG could not be written");
+        throw std::runtime_error("PNG could not be written: " + reason);
     }
     png_set_write_fn(png, &bytes, appendPng, flushPng);
     // Wider than the reader's limit on purpose in some tests: the writer must not refuse it.
@@ -47,8 +101,6 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Every pixel is mid grey 0x80, and this one row buffer is written height times.
-    std::vector<png_byte> row(width, 0x80);
     for (unsigned line = 0; line < height; ++line) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -96,12 +148,18 @@
             }
         }
     }
+    // The palette is empty for every layout but palette, and PLTE is set only for that layout.
+    std::vector<png_color> colours;
+    for (const auto& colour : palette) colours.push_back({colour[0], colour[1], colour[2]});
+    std::vector<png_bytep> pointers;
+    for (auto& row : rows) pointers.push_back(row.data());
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, failPng, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG could not be written");
+        throw std::runtime_error("PNG could not be written: " + reason);
     }
     png_set_write_fn(png, &bytes, appendPng, flushPng);
     png_set_compression_level(png, 1);
@@ -112,14 +170,9 @@
     png_set_IHDR(png, info, width, height, layout == PngLayout::rgb16 ? 16 : 8,
                  colourTypes[static_cast<int>(layout)], interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The palette is empty for every layout but palette, and PLTE is set only for that layout.
-    std::vector<png_color> colours;
-    for (const auto& colour : palette) colours.push_back({colour[0], colour[1], colour[2]});
     if (layout == PngLayout::palette)
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_write_info(png, info);
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows) pointers.push_back(row.data());
     // png_write_image runs the Adam7 passes itself when the image is interlaced, which needs every
     // row in memory. That is why all rows are built first.
     png_write_image(png, pointers.data());
@@ -132,29 +185,33 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = failJpeg;
+    // A single component of value 0x40, repeated for every scanline.
+    std::vector<JSAMPLE> row(width, 0x40);
+    JpegOutput output;
+    info.client_data = &output;
+    jpeg_destination_mgr destination{nullptr, 0, startChunk, appendFullChunk, appendLastChunk};
+    // info starts zeroed, so destroying it is safe even when jpeg_create_compress itself fails.
+    if (setjmp(output.failed)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("JPEG could not be written: " + output.reason);
+    }
+    // This call keeps err and client_data but clears dest, so dest is set after it.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and grows it as needed, and sets size when compression
-    // finishes. The caller owns the buffer, hence the free() after copying it out.
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &destination;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    // A single component of value 0x40, repeated for every scanline.
-    std::vector<JSAMPLE> row(width, 0x40);
     while (info.next_scanline < info.image_height) {
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
-    std::string bytes(reinterpret_cast<char*>(buffer), size);
     jpeg_destroy_compress(&info);
-    free(buffer);
-    return bytes;
+    return output.bytes;
 }
 
 }  // namespace halvex::test
